The physics world tests spend much of their time on overhead. Sampling the falling box goes into the script engine four times for every step: once to step and once for each number of the pose. The test of refused hostile numbers also builds a whole new canvas for each case, although loading the scene again already replaces everything its cases touch. Make these tests cheaper to run while keeping every existing check and its precision. Also check that steps taken in separate evaluations still match Box2D, and that a reloaded scene inherits nothing from the previous one.

The cost sits in two places. `fallInScript` calls `run(step)` and then `number` three times for each step, and each of those calls makes a script string and hands it to the engine to parse and evaluate. The hostile-number test calls `freshCanvas()` at the top of every case. That resets the view controller's canvas and runs the bundle's canvas scripts in a new context before the case has done anything.

With `steps` at 60, the present helper makes one evaluation for the scene and then 60 times four, so 241 in total. Almost all of those texts are the same four strings again. The physics being tested is one `world.Step` per iteration, and the rest is the price of crossing into the engine.

The poses themselves have to stay as they are. A pose is taken after every step so that a mismatch shows at the first step where it appears, and the values are narrowed to float so that they compare exactly with the C++ run. Sampling only the last step would be cheaper still, but it would throw that diagnosis away, so I rule it out.

Instead I move the loop into the script. One function expression takes all the steps, pushes x, y and angle after each one into an array, and returns the array. On the C++ side a new helper, `numbers`, evaluates an expression once and reads a given number of elements through `JSObjectGetPropertyAtIndex`. For 60 steps that is two evaluations: the scene with its setup, and the loop. The 180 numbers come back as doubles and are narrowed exactly as before.

I wrap the loop in a function because the scene and the setup text live in global variables. A global `i`, `poses` or `position` could overwrite something a caller's setup has defined. The step text still reaches `world` and `box` from inside the function, since those are globals. It has to be a complete statement, because more script follows it in the loop body, and I say so in the comment.

Failure behaviour needs some care. `value` drops the exception, so if the loop throws there is no array to read. `numbers` then records a failure with the script text and returns an empty vector. The falling-box test indexes `poses[i]` up to `expected.size()`, which would read past the end of an empty vector, so it needs an `ASSERT_EQ` on the two sizes first. The two-argument `Step` test compares whole vectors, so an empty result simply fails there.

Batching does lose something. A game probably steps once per frame, each time in a separate call into the script, and the old helper exercised that shape by accident. I keep it covered on purpose with a short test that takes ten steps in ten evaluations and compares each pose with `fallInCpp(10, 8, 3)`. Ten steps are enough to show that the pose is refreshed between evaluations, and the box is still in free fall then. After the first step, for example, its velocity is -10 / 60 and its height is about 3.9972, and both sides must give the same float.

For the hostile numbers, the question is what the fresh canvas protects. The comment there says it keeps one refused input from affecting the next. The scene text, however, assigns a new world, new bodies, new shapes and new definitions to the same global names each time it is evaluated. A case that spoils `boxDef` or `fixture` therefore spoils objects that the next load replaces. The canvas that `SetUp` makes can serve every case.

One thing does leak in a shared context, and that is `result`. A script that ends in a bare `var result;` leaves an existing global `result` untouched. Suppose one case wrongly leaves a number there. In a shared context, the next case with a bare declaration would report "number" too, and one fault would look like two. I run each case inside a function and assign what it returns to the global. A bare `var result;` is then local and undefined whatever came before, and `String(result)` still works in the failure message.

Sharing the canvas rests on the scene really starting afresh, so I want a test that states it. It loads the scene, takes a few steps, changes the definition's position and velocity, the fixture's density and friction and the box shape's size, and destroys the ground. Then it runs the ordinary sixty-step fall and expects the poses of `fallInCpp(60, 8, 3)` and two bodies in the world. If someone later makes the scene reuse an object, this test fails directly, instead of the hostile cases failing in an odd order.

I do not extend the sharing to cases that destroy bodies in the middle of a call. Tearing down a context that still holds such stale objects is probably part of what AddressSanitizer is meant to watch there, and one teardown per case keeps that. The hostile cases are about input being refused with the scene intact, so they depend on it much less.

The end of each hostile case can also be tighter. It runs 120 steps in one evaluation and then reads y and x in two more. One evaluation can step and then give both coordinates as an array. The bounds stay at 1 and 0.25, each within 0.1. If the array is missing, `numbers` has already recorded the failure, so the loop moves on to the next case rather than indexing an empty vector or abandoning the cases that remain.

`PositionsAreVectors` has the same habit on a small scale: it evaluates the restoring text and then the case. Joining the two gives the same completion value, because the last expression statement decides it. It also helps a little with diagnosis. At present an exception in the restoring text is discarded with the string `run` returns, while joined it appears as "threw: " in the compared text.

Finally, the comment at the top of the file should explain the rule, since the next person to add a table of cases has to choose between reloading the scene and replacing the canvas. It can also say why many samples go through one evaluation. No production code is involved, and the exact comparisons, tolerances and fixture counts stay as strict as they are.

@@ -3,8 +3,11 @@
  * directly from C++. The fixture class runs script text in the canvas's context, loads the shared
  * falling-box scene, steps it by evaluating more script, and reads results back as numbers or
  * strings. Helpers reach through a script body object to its native b2Body so fixtures can be
- * counted and inspected on the Box2D side. Tests that must not inherit earlier changes replace
- * `canvas` with a fresh one before loading the scene again.
+ * counted and inspected on the Box2D side. Every evaluation costs a trip into the engine and a text
+ * to parse, so many samples are taken in one evaluation and come back as one array. Loading the
+ * scene again makes a new world with new bodies, shapes and definitions, which is enough for cases
+ * that touch nothing else; tests that must not inherit any earlier change replace `canvas` with a
+ * fresh one, at a much higher price, before loading the scene again.
  */
 #include "FallingBox.h"
 #include "PhysicsFixture.h"
@@ -24,21 +27,50 @@
 // state.
 class PhysicsWorldTest : public PhysicsTest {
 protected:
+    // The first `count` numbers of the array a script gives, for one evaluation however many they
+    // are. A script that throws or gives no array is a failure and leaves the result empty.
+    std::vector<double> numbers(const std::string& script, std::size_t count) {
+        const JSContextRef ctx = canvas->ctx();
+        const JSValueRef result = value(script);
+        if (!result || !JSValueIsObject(ctx, result)) {
+            ADD_FAILURE() << "no array from: " << script;
+            return {};
+        }
+        const JSObjectRef array = JSValueToObject(ctx, result, nullptr);
+        std::vector<double> values;
+        values.reserve(count);
+        // An element the script did not fill reads as NaN, which equals no expected number.
+        for (std::size_t i = 0; i < count; ++i) {
+            const JSValueRef element = JSObjectGetPropertyAtIndex(ctx, array, static_cast<unsigned>(i), nullptr);
+            values.push_back(JSValueToNumber(ctx, element, nullptr));
+        }
+        return values;
+    }
+
     // The box's pose after each of the steps the statement makes, once setup has run on the scene.
+    // The step is a complete statement, since more script follows it.
     std::vector<Pose> fallInScript(int steps, const std::string& step, const std::string& setup = "") {
         // The setup text is appended to the scene so it runs in the same evaluation, after the
         // scene's variables exist and before any step.
         run(kFallingBoxScene + setup);
+        // A pose is sampled after every step, not only the last, so a mismatch is reported at the
+        // first step where it appears. The loop is a function of its own to keep its variables
+        // apart from those of the scene and the setup.
+        const std::string script =
+            "(function () {"
+            "  var poses = [];"
+            "  for (var i = 0; i < " + std::to_string(steps) + "; ++i) {" + step +
+            "    var position = box.GetPosition(); poses.push(position.x, position.y, box.GetAngle());"
+            "  }"
+            "  return poses;"
+            "})()";
+        const auto values = numbers(script, static_cast<std::size_t>(steps) * 3);
         std::vector<Pose> poses;
-        // A pose is sampled after every step, not only the last, so a mismatch is reported at the
-        // first step where it appears; the result holds exactly `steps` entries.
-        for (int i = 0; i < steps; ++i) {
-            run(step);
-            // The script numbers are doubles and are narrowed to float, the precision Box2D keeps,
-            // so exact comparison with a C++ run is meaningful.
-            poses.push_back({static_cast<float>(number("box.GetPosition().x")),
-                             static_cast<float>(number("box.GetPosition().y")),
-                             static_cast<float>(number("box.GetAngle()"))});
+        // The script numbers are doubles and are narrowed to float, the precision Box2D keeps, so
+        // exact comparison with a C++ run is meaningful.
+        for (std::size_t i = 0; i + 2 < values.size(); i += 3) {
+            poses.push_back({static_cast<float>(values[i]), static_cast<float>(values[i + 1]),
+                             static_cast<float>(values[i + 2])});
         }
         return poses;
     }
@@ -72,6 +104,8 @@
         "world.SetContactListener(listener);");
     // The reference run takes the same step count and iteration counts as the script calls.
     const auto expected = fallInCpp(60, 8, 3);
+    // A script that threw leaves no poses to index.
+    ASSERT_EQ(poses.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Exact equality: the binding may add no rounding of its own between the script's
         // arguments and Box2D.
@@ -96,6 +130,29 @@
     // count the binding used.
     ASSERT_NE(expected, fallInCpp(60, 8, 3, true)) << "the scene must tell the iteration counts apart";
     EXPECT_EQ(fallInScript(60, "world.Step(1 / 60, 8);", kSecondBox), expected);
+}
+
+// fallInScript takes all its steps in one evaluation; steps that each come in an evaluation of
+// their own must move the box alike.
+TEST_F(PhysicsWorldTest, StepsInSeparateEvaluationsMoveTheBoxAsInBox2D) {
+    run(kFallingBoxScene);
+    for (const Pose& pose : fallInCpp(10, 8, 3)) {
+        run("world.Step(1 / 60, 8, 3);");
+        EXPECT_EQ(numbers("[box.GetPosition().x, box.GetPosition().y, box.GetAngle()]", 3),
+                  (std::vector<double>{pose.x, pose.y, pose.angle}));
+    }
+}
+
+// Cases that share a canvas rely on this: the scene loaded again replaces all it made before.
+TEST_F(PhysicsWorldTest, ASceneLoadedAgainInheritsNothing) {
+    run(kFallingBoxScene +
+        "for (var i = 0; i < 5; ++i) world.Step(1 / 60, 8, 3);"
+        "boxDef.position.Set(9, 9); boxDef.linearVelocity.Set(3, 3);"
+        "fixture.density = 5; fixture.friction = 0; boxShape.SetAsBox(3, 3);"
+        "world.DestroyBody(ground);");
+    EXPECT_EQ(fallInScript(60, "world.Step(1 / 60, 8, 3);"), fallInCpp(60, 8, 3));
+    // The new ground and the new box, and no body of the first world.
+    EXPECT_EQ(native<JS_World>("world")->m_b2World()->GetBodyCount(), 2);
 }
 
 TEST_F(PhysicsWorldTest, WorldsTakeGravityAndSleepingByTheirArgumentCount) {
@@ -217,12 +274,12 @@
     };
     for (const auto& c : cases) {
         // Restoring the pose and fetching p again keeps each case from seeing changes made by the
-        // one before it.
-        run("box.SetTransform(new b2Vec2(x, y), 0); p = box.GetPosition();");
+        // one before it. It runs in the case's own evaluation, whose value is still the case's.
+        const std::string restore = "box.SetTransform(new b2Vec2(x, y), 0); p = box.GetPosition();";
         // Among the cases, GetNegative negates p in place and returns it; writing p.x moves no
         // body, since the next GetPosition refreshes p from Box2D; overwriting properties with
         // those odd names does not redirect the wrapper.
-        EXPECT_EQ(run(c.script), c.expected) << c.script;
+        EXPECT_EQ(run(restore + c.script), c.expected) << c.script;
     }
     // A force at the position acts where Box2D has the body.
     run("box.SetTransform(new b2Vec2(x, y), 0); box.ApplyForce(new b2Vec2(0, 1000), box.GetPosition());"
@@ -381,21 +438,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh canvas per case keeps one refused input from affecting the next.
-        canvas = freshCanvas();
+        // The cases share one canvas: each touches only what the scene makes, and loading the
+        // scene again replaces all of that, so no refused input reaches the next case.
         run(kFallingBoxScene);
-        EXPECT_EQ(run(c.script + "; typeof result"), "undefined") << run("String(result)");
+        // In a function the case's variables are its own; a bare `var result;` would otherwise
+        // keep the value an earlier case left.
+        EXPECT_EQ(run("var result = (function () {" + c.script + " return result; })(); typeof result"), "undefined")
+            << run("String(result)");
         // A refused fixture is not attached: the box and the ground each keep the one fixture the
         // scene gave them.
         EXPECT_EQ(fixtureCount("box"), 1);
         EXPECT_EQ(fixtureCount("ground"), 1);
         // Two seconds of steps after the refused input must still bring the box to rest.
-        run("for (var i = 0; i < 120; ++i) world.Step(1 / 60, 8, 3);");
+        const auto rest = numbers("for (var i = 0; i < 120; ++i) world.Step(1 / 60, 8, 3);"
+                                  "[box.GetPosition().x, box.GetPosition().y]", 2);
+        // Without the array the failure is recorded already; the other cases still run.
+        if (rest.size() != 2) continue;
         // The box came to rest on the ground as it does untouched.
-        EXPECT_NEAR(number("box.GetPosition().y"), 1, 0.1);
+        EXPECT_NEAR(rest[1], 1, 0.1);
         // Resting at y ≈ 1 and x ≈ 0.25 shows the world was not left with non-finite or runaway
         // state.
-        EXPECT_NEAR(number("box.GetPosition().x"), 0.25, 0.1);
+        EXPECT_NEAR(rest[0], 0.25, 0.1);
     }
 }
 
